The heap give-back tests leave parts of the documented behaviour loose. The simulated give-back always empties the freed memory, so nothing shows that memory it cannot release is no reason to give back again at the next look. Nothing pins the exact threshold after a give-back, or that smaller releases add up to it. The idle worker's case jumps a whole second at once, so a shorter interval would pass too, and a call that comes too early could still do the costly heap count unnoticed. Please cover these cases, with the existing checks kept.

The simulated process is kinder than a real one. The probe's `giveBack()` counts the call and sets `process.freedResident` to 0, so after every give-back the reading falls to the heap in use plus `kOther`. A real allocator often cannot manage that, because a page that still carries one live block stays resident. The header also says that some memory freed in another thread's arena is out of reach of a give-back.

This matters because of how the rule is worded. `giveBackFreeHeapNow()` acts when the resident memory beside the heap in use has grown by more than `kHeapTrimFreeBytes`, which is 16 MiB, since the last give-back. An implementation that compared against a fixed floor instead would call the allocator at every look once a large remainder was stuck. With the present probe the remainder is always 0, so such a mistake could go unnoticed.

I therefore want the simulated process to have a number of freed bytes that a give-back does not reach, 0 by default. `giveBack()` then lowers `freedResident` to that number when it is above it, and otherwise leaves it alone. With the default the result is the same as today, so the cases that do not set `outOfReach` see the same readings. A second pair of probe functions would also work, but it would duplicate `read()` and the counting for the sake of one number.

Take an update of 100 MiB with 40 MiB out of reach. Under the present lines the give-back leaves `freedResident` at 0, and the next look finds nothing but `kOther` beside the heap in use. Under the new lines it leaves 40 MiB, so the next look finds 40 MiB plus `kOther`. That is well over 16 MiB in absolute terms, but it has not grown since the give-back, so the answer must be false. Another 16 MiB released still gives false, and 1 MiB more gives true with a count of 2.

The second gap is the threshold itself. The visible check near it releases 10 MiB after a first look and calls that within the threshold, which says little about where the limit lies. The documented rule is "more than", so growth of exactly `kHeapTrimFreeBytes` is kept and one byte more goes back. I want to test this only after a give-back, because the header defines growth from that point and does not spell out what the comparison starts from before the first one. For the same reason each new case begins with a look at the untouched process, as the existing ones do.

The same case can show that releases add up. If a look that gives nothing back moved the reference point, a process freeing a few megabytes at a time would never reach the limit. Releasing half the threshold, looking, releasing the other half and looking again gives false twice, and one further byte gives true. A mistaken implementation that measured from the last look would see growth of a single byte there and answer false. Writing the amounts in terms of `kHeapTrimFreeBytes` keeps the case right if that constant changes, as long as it stays even and the 30 MiB in use can cover the releases.

The third gap is the idle worker. Its case makes and frees 50 MiB, is refused at the same instant, then sleeps 1'000'000 microseconds and expects true. An interval of half a second would satisfy both checks. Splitting the sleep into 999'999 and 1 keeps the total the same but adds a refusal one microsecond short. That also shows that a refused call does not push the next look back, since the second is still reached at its original moment.

A false result alone does not say why it is false. The header limits the looks because counting the free blocks walks them, so code that took the reading first and checked the clock afterwards would defeat the purpose and still return false. Counting calls of `read()` makes that visible: the count after the early calls must equal the count after the first look. I compare the two counts rather than expect a fixed number, because how often one look reads the heap is not promised. After the give-back, a further 50 MiB update is refused to the periodic caller within the new second, while `giveBackFreeHeapNow()` must act on it at once.

Since several cases now make and free a block in one go, a small `update()` on `Process` states that once, and the existing loop and the idle case can use it. It calls `take()` and then `release()` with the same size, exactly as those places do now, so their sequence is unchanged.

One thing still has to be checked: whether `setHeapProbe` forgets the level of the last give-back. It probably does, but I do not want a leftover of 40 MiB to influence a later case if it does not. The out-of-reach case therefore ends by making everything reachable again and giving back once more, which is also a sensible check in itself. I leave out a reading where resident memory is smaller than the heap in use, because the header promises nothing about it.

@@ -20,7 +20,11 @@
 struct Process {
   size_t inUse = 30 * kMiB;
   size_t freedResident = 0;
+  // Freed bytes no give-back reaches: their pages hold blocks still in use,
+  // or lie in another thread's arena.
+  size_t outOfReach = 0;
   int giveBacks = 0;
+  int reads = 0;
 
   void take(size_t bytes) {
     // The allocator reuses its free blocks first: their pages are resident
@@ -32,16 +36,22 @@
     inUse -= bytes;
     freedResident += bytes;
   }
+  // A large update's copies, made and freed between two looks.
+  void update(size_t bytes) {
+    take(bytes);
+    release(bytes);
+  }
 };
 Process process;
 
 qvl::HeapReading read() {
+  ++process.reads;
   return {process.inUse + process.freedResident + kOther, process.inUse};
 }
 
 void giveBack() {
   ++process.giveBacks;
-  process.freedResident = 0;
+  if (process.freedResident > process.outOfReach) process.freedResident = process.outOfReach;
 }
 
 class HeapTrim : public ::testing::Test {
@@ -60,12 +70,42 @@
     // A large update's copies made and freed between two looks: the same
     // free blocks each time, so the allocator's count of free bytes is the
     // same after each one.
-    process.take(100 * kMiB);
-    process.release(100 * kMiB);
+    process.update(100 * kMiB);
     EXPECT_TRUE(qvl::giveBackFreeHeapNow());
     EXPECT_EQ(process.giveBacks, update);
   }
   EXPECT_FALSE(qvl::giveBackFreeHeapNow()) << "nothing freed since";
+}
+
+TEST_F(HeapTrim, SmallReleasesAddUpAndOneBytePastTheThresholdGoesBack) {
+  EXPECT_FALSE(qvl::giveBackFreeHeapNow());
+  process.update(100 * kMiB);
+  EXPECT_TRUE(qvl::giveBackFreeHeapNow());
+  process.release(qvl::kHeapTrimFreeBytes / 2);
+  EXPECT_FALSE(qvl::giveBackFreeHeapNow());
+  process.release(qvl::kHeapTrimFreeBytes / 2);
+  EXPECT_FALSE(qvl::giveBackFreeHeapNow()) << "just the threshold";
+  process.release(1);
+  EXPECT_TRUE(qvl::giveBackFreeHeapNow()) << "counted from the give-back, not the last look";
+  EXPECT_EQ(process.giveBacks, 2);
+}
+
+TEST_F(HeapTrim, WhatAGiveBackCannotReachIsNoReasonForAnother) {
+  EXPECT_FALSE(qvl::giveBackFreeHeapNow());
+  process.outOfReach = 40 * kMiB;
+  process.update(100 * kMiB);
+  EXPECT_TRUE(qvl::giveBackFreeHeapNow());
+  EXPECT_FALSE(qvl::giveBackFreeHeapNow()) << "only what the last one left";
+  process.release(16 * kMiB);
+  EXPECT_FALSE(qvl::giveBackFreeHeapNow());
+  process.release(1 * kMiB);
+  EXPECT_TRUE(qvl::giveBackFreeHeapNow()) << "grown past what was left";
+  EXPECT_EQ(process.giveBacks, 2);
+  // Nothing holds the pages any longer: the next give-back takes them all.
+  process.outOfReach = 0;
+  process.update(100 * kMiB);
+  EXPECT_TRUE(qvl::giveBackFreeHeapNow());
+  EXPECT_EQ(process.giveBacks, 3);
 }
 
 TEST_F(HeapTrim, LittleFreedIsKeptAndAGrowingHeapIsNoReason) {
@@ -83,12 +123,20 @@
   velomar::test::ManualClock clock;
   velomar::test::ScopedClock installed(clock);
   EXPECT_FALSE(qvl::giveBackFreeHeap());
-  process.take(50 * kMiB);
-  process.release(50 * kMiB);
+  const int readsBefore = process.reads;
+  process.update(50 * kMiB);
   EXPECT_FALSE(qvl::giveBackFreeHeap()) << "within the second of the last look";
-  clock.sleepMicros(1'000'000);
+  clock.sleepMicros(999'999);
+  EXPECT_FALSE(qvl::giveBackFreeHeap()) << "a microsecond short of the second";
+  EXPECT_EQ(process.reads, readsBefore) << "a call too early must not count the heap";
+  clock.sleepMicros(1);
   EXPECT_TRUE(qvl::giveBackFreeHeap());
   EXPECT_EQ(process.giveBacks, 1);
+  // The next second runs from that look, but only for the periodic caller.
+  process.update(50 * kMiB);
+  EXPECT_FALSE(qvl::giveBackFreeHeap());
+  EXPECT_TRUE(qvl::giveBackFreeHeapNow());
+  EXPECT_EQ(process.giveBacks, 2);
 }
 
 }  // namespace
